In the Windows results table, the three columns open at fixed widths that add up to the whole width the table asks for. As soon as there are enough rows for a vertical scroll bar, the last column no longer fits and a horizontal scroll bar appears as well. When the table is made wider, the new space stays blank on the right while long reasons and paths remain cut off.

The columns should fill the table's width as it changes, without shrinking until they are unreadable. A column the user drags to a width should keep it, along with the columns to its left.

The constructor gives the columns 220, 260 and 340 DIP, and nothing in it responds to the table's size afterwards. The table itself is created 820 DIP wide, and 220 + 260 + 340 is exactly 820. The columns therefore fit only if the control has no border and no vertical scroll bar, which stops being true as soon as there are more rows than fit in 320 DIP of height.

Take 96 DPI, where one DIP is one pixel, and assume a client width of 799 pixels once the border and a vertical scroll bar are taken off. Today the columns still need 820 pixels, so 21 pixels of the path column lie beyond the right edge and Windows adds a horizontal scroll bar to reach them. If the client width grows to 1200, the columns still take 820, which leaves 380 pixels blank while the path column stays at 340.

The simplest remedy is to give all the spare width to the path column. I decide against it because the path is not the only long text. The outcome column carries the reason of a failure, and the changes column can list several counts. The present widths already say how the space is meant to be divided, so I keep 220, 260 and 340 as proportions and reuse them as the opening widths.

Windows can also stretch the last column through `wxLIST_AUTOSIZE_USEHEADER`, but that again helps one column only, and it has to be asked for again after every resize. Measuring the texts to find ideal widths does not suit a `wxLC_VIRTUAL` list either, because its purpose is to ask only for the rows it draws.

The division goes from left to right. Each column gets the remaining room times its own share, divided by the sum of the shares not yet served. The last column's share then equals that sum, so it receives exactly what is left and no pixel is lost to integer division. For a client width of 799 the result is 214, 253 and 332, which adds up to 799, and the horizontal scroll bar has no reason to appear. For 1200 it is 321, 380 and 499.

There has to be a lower limit, or a narrow table squeezes the columns until nothing can be read. I use half of each opening width, scaled with `FromDIP`. Because the limit is the same fraction for each column, the columns reach it together, apart from rounding. At a client width of 400 the plain shares would be about 107, 126 and 166, so the limits apply and give 110, 130 and 170. These add up to 410, and a horizontal scroll bar for the last 10 pixels is then the right answer.

Widths the user chooses must survive a resize. When someone drags a divider, they expect the columns on its left to stay where they are, so I count the columns from the left that are settled, up to and including the dragged one. The others share what remains. If the outcome column is dragged to 300 in a client width of 1200, the other two divide 900 and become 390 and 510. Dragging the path column settles all three, and from then on nothing is adjusted automatically.

The count has to be raised when the drag begins, not when it ends. Widening a column can bring up a scroll bar in the middle of the drag, that sends a size event, and a refit at that moment would take the column away from the user's mouse. With the count raised in `wxEVT_LIST_COL_BEGIN_DRAG`, such a refit touches only the columns to the right.

At the end of the drag the list view may not yet have stored the final width when `wxEVT_LIST_COL_END_DRAG` arrives. I therefore defer the refit with `CallAfter`, so that `GetColumnWidth` returns the settled value. Both drag handlers must also call `Skip`, because these events come from notifications that the native list view probably needs in order to carry the drag out. The size handler skips its event for the same reason.

Setting a column width can itself show or hide a scroll bar, which changes the client area and sends another size event while the first refit is still running. Without protection that could recurse. A flag makes the inner call return at once, and the outer call goes over the widths a second time so that it sees the changed room. The second pass usually changes nothing, because a column whose width is already right is not set again.

A change in the number of rows matters too. `showRowsAgain` calls `SetItemCount` after every sort or filter, and filtering a long list down to a few rows removes the vertical scroll bar and frees its width. Windows probably sends a size event in that case, but I refit directly after `SetItemCount` as well. `make_results_table` goes through the same function, so the first display is already fitted and does not depend on a later layout of the dialog.

For callers, the functions and their signatures stay as they are. The headings, their order, the cell texts, the reported selection and the heading click events are also unaffected, since only widths change. The dialog that owns the table sorts and filters through `show_rows_again` and needs no new call. The Linux table is a different control and is not involved.

A Windows test can create the table with more rows than fit and check through `wxListCtrl` that the three column widths add up to the client width, then do the same after making the table wider and after filtering down to a few rows. A very narrow table should give half of the scaled opening widths. The drag is harder to drive from a test, but sending a begin-drag event for column 0, setting that column's width and then resizing should leave column 0 alone while the other two fill the rest. The behaviour during a real drag still has to be checked by hand, at more than one display scale.

@@ -1,16 +1,24 @@
 // Windows: a virtual wxListCtrl in report mode, which is Windows' own list
 // view; it asks for the text of the rows it draws, so 10,000 rows cost no
-// more to show, sort or filter than the few on screen.
+// more to show, sort or filter than the few on screen. The columns share the
+// table's width; those the user sizes by hand keep the width they were given.
 #include "results/results_table.h"
 
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+/// The columns' opening widths in DIP, and the proportions in which they
+/// share the table's width from then on.
+constexpr std::array<int, kResultsColumns.size()> kColumnShares{220, 260, 340};
 
 class ResultsTable : public wxListCtrl {
 public:
@@ -19,9 +27,9 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES),
           view_(view), events_(std::move(events))
     {
-        AppendColumn(outcome_heading(), wxLIST_FORMAT_LEFT, parent->FromDIP(220));
-        AppendColumn(changes_heading(), wxLIST_FORMAT_LEFT, parent->FromDIP(260));
-        AppendColumn(path_heading(), wxLIST_FORMAT_LEFT, parent->FromDIP(340));
+        AppendColumn(outcome_heading(), wxLIST_FORMAT_LEFT, parent->FromDIP(kColumnShares[0]));
+        AppendColumn(changes_heading(), wxLIST_FORMAT_LEFT, parent->FromDIP(kColumnShares[1]));
+        AppendColumn(path_heading(), wxLIST_FORMAT_LEFT, parent->FromDIP(kColumnShares[2]));
         Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
             const int column = event.GetColumn();
             if (column >= 0 && column < static_cast<int>(kResultsColumns.size()) && events_.heading_clicked) {
@@ -33,6 +41,22 @@
         };
         Bind(wxEVT_LIST_ITEM_SELECTED, changed);
         Bind(wxEVT_LIST_ITEM_DESELECTED, changed);
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            fitColumns();
+        });
+        // Both drag events are skipped: the list view itself carries the drag out.
+        Bind(wxEVT_LIST_COL_BEGIN_DRAG, [this](wxListEvent& event) {
+            event.Skip();
+            // Already now: a scroll bar that comes or goes during the drag resizes the table.
+            const int column = event.GetColumn();
+            if (column >= 0) sized_ = std::max(sized_, static_cast<std::size_t>(column) + 1);
+        });
+        Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+            event.Skip();
+            // Later: the list view may not have the column's last width yet.
+            CallAfter([this] { fitColumns(); });
+        });
     }
 
     void showRowsAgain(std::optional<std::size_t> row)
@@ -40,6 +64,8 @@
         const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         if (selected >= 0) SetItemState(selected, 0, wxLIST_STATE_SELECTED);
         SetItemCount(static_cast<long>(view_.size()));
+        // More or fewer rows can bring or take away the vertical scroll bar.
+        fitColumns();
         if (view_.sorted_by()) {
             ShowSortIndicator(static_cast<int>(*view_.sorted_by()), view_.ascending());
         } else {
@@ -70,8 +96,44 @@
     }
 
 private:
+    /// Makes the columns the user has not sized fill the table's width.
+    void fitColumns()
+    {
+        if (fitting_) return;
+        fitting_ = true;
+        // Twice: the first widths can bring or take away a scroll bar, which changes the room.
+        for (int pass = 0; pass < 2; ++pass) shareWidth();
+        fitting_ = false;
+    }
+
+    void shareWidth()
+    {
+        int room = GetClientSize().GetWidth();
+        int shares = 0;
+        for (std::size_t column = 0; column < kColumnShares.size(); ++column) {
+            if (column < sized_) {
+                room -= GetColumnWidth(static_cast<int>(column));
+            } else {
+                shares += kColumnShares[column];
+            }
+        }
+        // The last column gets all that is left, so rounding loses no pixel.
+        for (std::size_t column = sized_; column < kColumnShares.size(); ++column) {
+            const int share = kColumnShares[column];
+            // Never below half the opening width: a narrower table scrolls sideways.
+            const int width = std::max(room * share / shares, FromDIP(share) / 2);
+            const int index = static_cast<int>(column);
+            if (GetColumnWidth(index) != width) SetColumnWidth(index, width);
+            room -= width;
+            shares -= share;
+        }
+    }
+
     const ResultsView& view_;
     ResultsTableEvents events_;
+    // How many columns, from the left, keep their widths: up to the last one the user dragged.
+    std::size_t sized_ = 0;
+    bool fitting_ = false;  // setting a width can resize the table again
 };
 
 }  // namespace
